The end-to-end authoring runs check too little of what a brush leaves in the saved course. The session that paints one cell of ice asks only whether ice lies at (20, 10), and the window run asks only for two corners of its 7 x 7 block of ground. A brush that spills over its edge or leaves holes would still pass, and these runs never look at what sizes x9, x11 and x13 paint. Please have them check the painted area exactly for x1, x7 and the three larger sizes, so that a wrong brush cannot pass unnoticed.

The saved course is what an author keeps from a session, so it is the right place to judge a brush. At present the saved file is judged through `HasCell`, which answers whether one named cell exists at one position. In the headless session that means asking for ice at (20, 10) and for the start at (36, 5). In the window run it means asking for ground at (17, 7) and at (23, 13). All of these are presence questions, and no presence question can notice a cell that should not be there.

Two examples show the gap. Suppose the size button stopped working and the ice click painted a 7 x 7 block. The file would then hold 49 ice cells, (20, 10) among them, and the present check would still pass. Suppose instead that the window run wrote ground at its two corners and left the 47 cells between them empty. Both of its present checks would pass as well. The cause is the same in both cases: the checks sample positions, while the property that matters is the shape of the whole painted area.

I therefore want to compare sets of positions. `CellsAround` collects the positions at which a layer has cells of a given name, as far as a given reach from a centre in each direction. `Block` builds the square that a brush of a given size should cover. Comparing the two with `EXPECT_EQ` catches spills and holes with one check, and on a failure the test library prints up to the first 32 positions of each set. A string of further `HasCell` calls would need one call for each cell inside the block and one for each cell outside it, and it would still be a sample.

The comparison has to be local, because the course has ground of its own and the window run paints ground too. Collecting ground over the whole layer would mix the two. A reach of 7 around (20, 10) covers x from 13 to 27 and y from 3 to 17. That leaves one empty ring around the largest square, x13, which spans x from 14 to 26 and y from 4 to 16. The strip of ground that the course starts with has to lie clear of that area. It should, since it runs up the middle of the course around the start at x = 36.

With the reach fixed, the two examples come out differently. For the ice cell, `Block(20, 10, 1)` holds just (20, 10), so 49 ice cells no longer match. For the window run, `Block(20, 10, 7)` holds all 49 positions from (17, 7) to (23, 13), so a block with only its corners fails. The existing `HasCell` checks stay beside the new ones. They name a single position plainly, and those that print the start of the saved text are still useful when the file itself is broken.

The larger sizes need a case of their own. From the default x7, one click on the size button should give x9, two should give x11 and three should give x13. A loop over 9, 11 and 13 can lengthen the script by one click on each pass, at frames 8, 10 and 12, and then paint at frame 30 and save with Ctrl+S. The expected squares have 81, 121 and 169 cells. The brush is left on its default ground, which is also what the window run paints with.

Each of these sessions gets its own temporary directory and a newly written course. The first reason is that the squares are nested: if the x9 square were still in the file when x11 is tried, it could fill a hole in the larger one. The second is that a session is given a data directory, and I do not want to depend on whether the editor remembers a brush size there. With a fresh directory, every session starts from x7 whatever the answer is.

The position of the size button is looked up from a dump at frame 3, using `Where`, because a hard-coded pixel would tie the test to the panel's layout. If the button is not found, the test stops and prints that dump. A short look session is enough here, as nothing has to be played.

I keep duplicates out of the question on purpose. A set records a position once even if the file lists the cell twice, so the checks say which cells are covered and make no claim about how the file lists them. Text that does not parse gives an empty set, and since `Block` is never empty for these sizes, a broken file fails the comparison. All the sizes are odd, so half the size, rounded down, is the exact distance from the centre to the edge.

Each larger session also expects `saves` to be 1 in the dump at frame 45. When a square is wrong, that separates a save that never happened from a brush that painted badly. Beyond that, only `<set>` and `<utility>` have to be included, and the opening comment should mention the larger brushes. The program itself needs no change, since these checks describe what its brush sizes already promise.

@@ -2,15 +2,17 @@
 // an input script: `driftgrid --edit small.json` paints a cell, saves with
 // Ctrl+S, plays, steers off the ground and dies, retries and drives straight
 // to the finish. The state dump tells what the player would see. Then the
-// same editor in a window.
+// larger brushes, and the same editor in a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,32 @@
     return false;
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
+// Where the layer has cells of this name, up to `reach` cells from (x, y) in
+// each direction.
+Cells CellsAround(const std::string& courseText, const char* layer, const char* name, int x, int y,
+                  int reach) {
+    Cells found;
+    nlohmann::json course = nlohmann::json::parse(courseText, nullptr, false);
+    if (course.is_discarded()) return found;
+    for (const auto& c : course[layer]["cells"]) {
+        const int cx = c.value("x", -1), cy = c.value("y", -1);
+        if (c.value("name", "") == name && std::abs(cx - x) <= reach && std::abs(cy - y) <= reach)
+            found.insert({cx, cy});
+    }
+    return found;
+}
+
+// The square a brush of this (odd) size covers around (x, y).
+Cells Block(int x, int y, int size) {
+    Cells block;
+    const int half = size / 2;
+    for (int cx = x - half; cx <= x + half; ++cx)
+        for (int cy = y - half; cy <= y + half; ++cy) block.insert({cx, cy});
+    return block;
+}
+
 // Runs `driftgrid --headless --edit course --script S` and returns its dumps
 // by frame; the run must end with 0.
 std::map<int, nlohmann::json> Session(const TempDir& dir, const std::string& course,
@@ -142,6 +170,38 @@
     const std::string saved = ReadFile(course);
     EXPECT_TRUE(HasCell(saved, "groundLayer", "ice", 20, 10)) << saved.substr(0, 400);
     EXPECT_TRUE(HasCell(saved, "groundLayer", "start", 36, 5));
+    EXPECT_EQ(CellsAround(saved, "groundLayer", "ice", 20, 10, 7), Block(20, 10, 1));
+}
+
+// One more click on the size button for each larger brush: x9, x11, x13. Each
+// paints its whole square of ground and nothing past it.
+TEST(AuthoringRun, LargerBrushesPaintTheirWholeSquare) {
+    TempDir lookDir;
+    std::ofstream(lookDir.File("small.json")) << SmallCourse().dump(1);
+    std::map<int, nlohmann::json> look =
+        Session(lookDir, lookDir.File("small.json"), "3 dump\n");
+    ASSERT_EQ(look.size(), 1u);
+    const std::string sizeButton = Where(look[3], "SizeButton");
+    ASSERT_FALSE(sizeButton.empty()) << look[3].dump();
+
+    std::string clicks;
+    int frame = 8;
+    for (int size : {9, 11, 13}) {
+        SCOPED_TRACE("size x" + std::to_string(size));
+        clicks += std::to_string(frame) + " click " + sizeButton + "\n";
+        frame += 2;
+        TempDir dir;  // a fresh one, so that every session starts at x7
+        const std::string course = dir.File("small.json");
+        std::ofstream(course) << SmallCourse().dump(1);
+        std::map<int, nlohmann::json> dumps =
+            Session(dir, course,
+                    clicks + "30 click 328 152\n40 key down Control\n41 key press S\n"
+                             "43 key up Control\n45 dump\n");
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[45]["authoring"]["saves"], 1);
+        EXPECT_EQ(CellsAround(ReadFile(course), "groundLayer", "ground", 20, 10, 7),
+                  Block(20, 10, size));
+    }
 }
 
 // The same editor in a window under Xvfb at 1280 x 720: the panel is drawn
@@ -177,6 +237,7 @@
     const std::string saved = ReadFile(course);
     EXPECT_TRUE(HasCell(saved, "groundLayer", "ground", 17, 7)) << saved.substr(0, 400);
     EXPECT_TRUE(HasCell(saved, "groundLayer", "ground", 23, 13));
+    EXPECT_EQ(CellsAround(saved, "groundLayer", "ground", 20, 10, 7), Block(20, 10, 7));
 }
 
 }  // namespace
